Header lines added to a browser window object with AddHeaderLine have no effect on the pages it opens: Navigate asks for the page with the user agent alone. An owner whose server expects a line of its own therefore cannot use the window for those pages. When Navigate opens an http or https address, the object's header lines should go along after the user agent, in the order they were added. Lines that cannot apply to fetching a whole page should stay out: a second User-Agent, Host, Expect, Transfer-Encoding, Range, If-Range and anything named Content-. Other addresses, and objects without such lines, should behave as today.

Navigate builds the text headers with one Format call, u"User-Agent: %s\r\n", filled with the agent from GetUserAgent. Nothing else is put into that text, so the user agent is the only header line this function contributes to a page request. From its name and place, headers is probably what the control receives as the header argument of the navigation.

The browser object is also a CRkHttpFile, and that base offers AddHeaderLine and GetHeaderLines publicly, described as the header lines of the object's requests. An owner can therefore call AddHeaderLine on a browser window and get a success result, yet the line has no influence on the page that Navigate opens. The cause is simply that Navigate never asks for GetHeaderLines.

The natural place to close the gap is directly after the Format call. The user agent line stays first and keeps its exact text, and the object's own lines follow, each ended by the same "\r\n". When the object has no lines, PageHeaderLines returns an empty CString and the resulting text is identical to the present one.

I considered passing every line on without looking at it. That would be shorter, but the list belongs to an object that can also post, put and upload. A Content-Type that suits an XML upload would be wrong on a page request without a body, and a Range line would bring back a piece of the page. The lines therefore have to be checked by name before they are appended.

The check has two parts. Names beginning with Content- describe a request body, so the single prefix kBodyHeaderPrefix covers Content-Type, Content-Length and the others of that family. The remaining names are in kHeadersNotForPages: User-Agent, because it is already the first line; Host, because it follows from the address; Expect and Transfer-Encoding, because they concern a body; and Range and If-Range, because a page is wanted whole.

Dropping a User-Agent line, rather than letting it replace the agent, is deliberate. The code just above already hands the same agent to UrlMkSetSessionOption, so a different value in the header text would make the two disagree. SetUserAgent in the base is the existing way to choose another agent, and that route keeps working.

Header names are case-insensitive, so the comparison has to be as well. HasPrefix uses _wcsnicmp and first checks that the text is at least as long as the prefix. For the table I also require equal length, because otherwise a private name such as Range-Label would be mistaken for Range. HeaderName cuts the line at its first colon and strips spaces and tabs around the name, so "range : bytes=0-99" is still recognised as Range.

AddHeaderLine refuses lines without a name and lines containing CR, LF or NUL, so the appended text cannot break up into unexpected lines. HeaderName still returns an empty view when there is no colon or the name is blank, and FitsPageRequest rejects an empty name. That keeps the helper well defined on its own and costs one condition.

Only http and https addresses get the extra lines. Navigate also receives about:blank, for which request headers mean nothing. The test is on the beginning of the address in any case, so an address starting with HTTPS:// qualifies. An address written without a scheme does not qualify and is opened with the user agent alone, as today; guessing how the control completes such an address would be worse than a plain rule.

Take an agent of "Viewer/1.0", an https address and two added lines, "X-Area: north" and "Content-Type: text/xml". At present headers becomes "User-Agent: Viewer/1.0\r\n" and both added lines are ignored. With the change it becomes "User-Agent: Viewer/1.0\r\nX-Area: north\r\n": the first line is appended and the second is left out by the Content- prefix.

With the same object and the address about:blank, IsWebAddress gives false, because the address starts with neither u"http://" nor u"https://". The text remains "User-Agent: Viewer/1.0\r\n", exactly as now. An object whose only added line is "user-agent: Other/2.0" also keeps that text on an https address, because the length and the case-insensitive comparison both match the table entry.

OnDocumentComplete already contains a test for https: it compares the address with kHttpsPrefix over a literal count of 8. Since IsWebAddress needs the same question answered, I let NotifySecure use HasPrefix too, so the prefix length comes from the constant in both places. The answer is the same: an address shorter than eight characters did not match before, because the comparison met its terminator, and it does not match now.

The helpers can stay in the unnamed namespace, because GetHeaderLines is public and the class needs no new state. That leaves the class declaration and all callers of Navigate as they are. The additional includes are string_view for the name handling and the CStringArray header for the list. The comment at the top of the file describes Navigate, so it should also mention the header lines.

A test should use a control that records the header argument of Navigate. It should pin the unchanged text for an object without lines, the order of two accepted lines after the user agent, and the omission of each excluded name, including one in mixed case and one with a space before the colon. It should also check that Range-Label passes, that about:blank gets the user agent alone, and that NotifySecure still reports true for https and false for http.

@@ -3,7 +3,9 @@
  * notification interface. Create stores the owner's sink, the flags and the name, and the
  * WM_CREATE it triggers builds a host window with the control inside. Events arrive at CEventSink,
  * which hands them to the browser object or straight to the owner through Sink. Navigate clears
- * the last navigation error for a real page, and OnNavigateError records a new one. On WM_DESTROY
+ * the last navigation error for a real page, and OnNavigateError records a new one. An http or
+ * https page is asked for with the object's own header lines after its user agent, except those
+ * that cannot apply to fetching a whole page. On WM_DESTROY
  * the owner is told and its sink dropped; the window's own reference goes in PostNcDestroy, and
  * the object deletes itself with the last reference.
  */
@@ -11,10 +13,12 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/AtlHost.h"
 #include "platform/com/Variant.h"
 #include "platform/inet/UrlMon.h"
+#include "platform/mfc/CStringArray.h"
 #include "platform/types/CodePage.h"
 #include "platform/types/Interlocked.h"
 #include "platform/types/WideCrt.h"
@@ -33,7 +37,27 @@
 namespace {
 
 constexpr WCHAR kAboutBlank[] = u"about:blank";
+constexpr WCHAR kHttpPrefix[] = u"http://";
 constexpr WCHAR kHttpsPrefix[] = u"https://";
+// The blanks that may stand around the name of a header line.
+constexpr std::u16string_view kHeaderBlanks = u" \t";
+// Headers whose names begin like this describe a request's body, and a page is asked for without
+// one.
+constexpr WCHAR kBodyHeaderPrefix[] = u"Content-";
+// The other headers that are kept out of a page request. The object's header lines are shared with
+// its uploads and downloads, where these can be right.
+constexpr std::u16string_view kHeadersNotForPages[] = {
+    // Navigate writes the object's agent itself.
+    u"User-Agent",
+    // Follows from the address.
+    u"Host",
+    // Both concern how a body is sent.
+    u"Expect",
+    u"Transfer-Encoding",
+    // Both would bring a piece of the page instead of the whole.
+    u"Range",
+    u"If-Range",
+};
 // The control's id below the browser window.
 constexpr UINT kControlId = static_cast<UINT>(-1);
 // The scroll-bar flags, which only the control (and its host) takes, not the browser window.
@@ -61,6 +85,47 @@
   if ((flags & RKWB_STYLE_TABSTOP) != 0) style |= WS_TABSTOP;
   if ((flags & RKWB_STYLE_GROUP) != 0) style |= WS_GROUP;
   return style;
+}
+
+// Whether the text begins with the prefix, in any case.
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the address is fetched over HTTP, so that header lines mean something to it.
+bool IsWebAddress(LPCWSTR address) { return HasPrefix(address, kHttpPrefix) || HasPrefix(address, kHttpsPrefix); }
+
+// The name in a "<name>:<value>" line without the blanks around it; empty when the line has none.
+// The view points into the line and is valid only as long as the line is.
+std::u16string_view HeaderName(const CString& line) {
+  const std::u16string_view text(line.GetString(), static_cast<size_t>(line.GetLength()));
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return {};
+  const std::u16string_view name = text.substr(0, colon);
+  const size_t first = name.find_first_not_of(kHeaderBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Whether a header of this name can go with the request for a whole page.
+bool FitsPageRequest(std::u16string_view name) {
+  if (name.empty() || HasPrefix(name, kBodyHeaderPrefix)) return false;
+  for (const std::u16string_view excluded : kHeadersNotForPages) {
+    // The lengths are compared too, so a longer name that only begins like an excluded one passes.
+    if (name.size() == excluded.size() && HasPrefix(name, excluded)) return false;
+  }
+  return true;
+}
+
+// The lines that fit a page request, in their order and each with its line end; empty when there
+// are none.
+CString PageHeaderLines(const CStringArray& lines) {
+  CString text;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    const CString& line = lines.GetAt(i);
+    if (FitsPageRequest(HeaderName(line))) text = text + line + u"\r\n";
+  }
+  return text;
 }
 
 // The agent as 8-bit text in the thread's code page.
@@ -308,6 +373,9 @@
   UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, ansiAgent.data(), static_cast<DWORD>(agent.GetLength()), 0);
   CString headers;
   headers.Format(u"User-Agent: %s\r\n", agent);
+  // The lines added with AddHeaderLine follow the agent. Other addresses, the blank page among
+  // them, are not fetched over HTTP and get the agent alone.
+  if (IsWebAddress(address)) headers = headers + PageHeaderLines(GetHeaderLines());
   CComBSTR url(address);
   CComVariant flags;
   CComVariant frame;
@@ -337,7 +405,7 @@
   // The owner hears of security first, then of a title if the page has one, then of completion.
   // S_FALSE from the last leads to NotifyNavigateComplete, which the NavigateComplete2 event sends
   // too.
-  sink->NotifySecure(_wcsnicmp(address.GetString(), kHttpsPrefix, 8) == 0);
+  sink->NotifySecure(HasPrefix(address.GetString(), kHttpsPrefix));
   if (SysStringLen(title) != 0) sink->NotifyTitle(title);
   if (sink->NotifyDocumentComplete(url) == S_FALSE) sink->NotifyNavigateComplete(url);
 }
